The data folder test runs a command line and then the resident driver, but its closing checks do not tell the two runs apart. One signature file left by the command line satisfies the signature check, and the job log is only counted, so a resident driver that keeps its signature elsewhere, or logs a failed job, goes unnoticed. The test also stops the resident driver as soon as the printout appears, possibly before the job is logged. Each run's signature and successful log line should be confirmed in the data folder, without depending on that timing.

The test has two runs that share one data folder, and everything it checks about signatures and the job log happens after both have ended. `hasSignature` returns true at the first file in `SignFiles` whose name ends in `_b.txt`. The command line runs first and signs a document, so its file alone is enough. The check therefore says nothing about the resident driver, although the resident is the run that has to find its sources through the redirected `Param.ini`.

The job log check has a similar gap. It expects `splitLines(...)` to give 2 lines, and its message says that both documents are logged. A count cannot show which run wrote a line or whether the job succeeded. The job log's format has a source field and a result code for this purpose: the source reads "command line" or "folder" followed by the pattern, and the code is 0 for a signed document.

There is also an ordering problem. The resident is stopped as soon as "RECEIPT 2" appears in the printed output. A job log entry can record that a signed job failed in its printout, so the line is probably appended only after printing has been tried. Between those two moments the log holds one line, and a SIGTERM arriving then could leave it at one. Whether the driver always finishes the current job on SIGTERM would have to be checked, but a test about folders should not depend on that.

I take a snapshot at the point where only the command line has run. The names of the signature files go into `commandSignatures`, which must not be empty, and the log must hold exactly one line that names the command line and carries code 0. After the resident has stopped, I remove the snapshot's names from the current set and require that something remains. I prefer this to expecting two signature files at the end, because a count would assume how many earlier files stay in `SignFiles`, and `History` sits right beneath it. A new name only assumes that a second signature gets a file name of its own, which fiscal records need anyway.

Take a resident that writes its signature to some other folder. With one command line file in `SignFiles`, `hasSignature` returns true today and the test accepts the run. With the snapshot, the set after the resident holds that same single name, the subtraction leaves it empty, and the expectation fails. In a healthy run the set holds a name that was not in the snapshot, and the expectation passes.

For the log, suppose the second line names the inbox folder but carries a nonzero code. The size is still 2, so the present check passes. `tellsSigned` looks for the source after a field separator and for a code field of exactly 0, so it rejects that line. I match the source as "folder " plus the inbox path, without repeating the `*.txt` pattern, since the folder already identifies the run. The last line is examined only when the log is not empty, so a missing log gives a normal failure instead of undefined behaviour.

To close the timing gap, I wait for the log to reach two lines before calling `resident.stop()`, with the same 20 second limit as the printout. The job log writes each line whole in one append, so a poll should not mistake half a line for a finished one. The wait accepts two or more lines, while the final check still demands exactly 2, so an unexpected extra line is still reported. Waiting on the log is better than a fixed sleep, which would only make the race less likely and slow down every run.

The existing expectations on `History`, the listed files and the program folder stay as they are, and the new signature check is stricter than the one it replaces. The one-line check after the command line has to be an assertion, because the next statement reads that line. At the end I keep expectations, so that the comparison of the program folder still runs when a log check fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/job_log.h"
 #include "common/paths.h"
@@ -26,10 +28,20 @@
     return names;
 }
 
-bool hasSignature(const fs::path& folder) {
+// The names of the signature files in a folder.
+std::set<std::string> signaturesIn(const fs::path& folder) {
+    std::set<std::string> names;
     for (const fs::path& file : filesIn(folder))
-        if (file.filename().string().ends_with("_b.txt")) return true;
-    return false;
+        if (const std::string name = file.filename().string(); name.ends_with("_b.txt")) names.insert(name);
+    return names;
+}
+
+std::vector<std::string> jobLines(const fs::path& data) { return splitLines(readBytes(data / kJobLogName)); }
+
+// Whether a job log line tells of a document signed (code 0) whose source
+// starts with `source`.
+bool tellsSigned(const std::string& line, const std::string& source) {
+    return line.find(" | " + source) != std::string::npos && line.find(" | 0 | ") != std::string::npos;
 }
 
 TEST(DataFolder, ADataFolderFileSendsSettingsAndFiscalDataThereAndNothingBesideTheProgram) {
@@ -50,6 +62,12 @@
     EXPECT_EQ(command.runCommandLine({"1", document.string(), "0", (root / "inv.prn").string(), "0"}), 0)
         << command.log();
     EXPECT_TRUE(readBytes(install.work() / "inv.Out").starts_with(" 0 ")) << command.log();
+    // What this run left, to tell it from what the resident driver adds.
+    const std::set<std::string> commandSignatures = signaturesIn(data / "SignFiles");
+    EXPECT_FALSE(commandSignatures.empty()) << command.log();
+    const std::vector<std::string> commandJobs = jobLines(data);
+    ASSERT_EQ(commandJobs.size(), 1u) << command.log();
+    EXPECT_TRUE(tellsSigned(commandJobs.front(), "command line")) << commandJobs.front();
 
     // The resident driver reads its sources from the Param.ini there.
     DriverProcess resident(install);
@@ -58,13 +76,19 @@
     dropFile(inbox / "doc.txt", "RECEIPT 2\r\nTOTAL 5,00\r\n");
     EXPECT_TRUE(waitFor([&] { return readBytes(printed).find("RECEIPT 2") != std::string::npos; }, 20s))
         << resident.log();
+    // The printout can be there before the job is logged: stop only after both.
+    EXPECT_TRUE(waitFor([&] { return jobLines(data).size() >= 2; }, 20s)) << resident.log();
     resident.stop();
 
-    EXPECT_TRUE(hasSignature(data / "SignFiles"));
+    std::set<std::string> residentSignatures = signaturesIn(data / "SignFiles");
+    std::erase_if(residentSignatures, [&](const std::string& name) { return commandSignatures.contains(name); });
+    EXPECT_FALSE(residentSignatures.empty()) << "no signature of the resident driver's own\n" << resident.log();
     EXPECT_FALSE(filesIn(data / "SignFiles" / "History").empty());
     for (const char* name : {"quonports.ini", "Param.ini", "Param2.ini", kJobLogName, "Journal", "EmulatedDevice"})
         EXPECT_TRUE(fs::exists(data / name)) << name;
-    EXPECT_EQ(splitLines(readBytes(data / kJobLogName)).size(), 2u) << "both documents in the data folder's job log";
+    const std::vector<std::string> jobs = jobLines(data);
+    EXPECT_EQ(jobs.size(), 2u) << "both documents in the data folder's job log";
+    EXPECT_TRUE(!jobs.empty() && tellsSigned(jobs.back(), "folder " + inbox.string())) << resident.log();
     EXPECT_EQ(namesIn(install.program()), programFolder) << "nothing made beside the program";
 }
 
